The fake UnRAR library for the tests checks the arguments of the calls but not their order. A reader that processes a member without reading its header, reads a second header before processing the first member, or closes an archive twice still gets a success status, and processing after the end of the archive reads past the member table. An open call that breaks the protocol even returns a usable handle. These mistakes should fail in the fake, and a callback set without an open archive should not be kept. Correct call sequences and the existing failure variants must behave as they do now.

The fake exists so that the archive reader can be tested against a library that notices misuse. Its checks today cover arguments: the open mode, the comment buffer, the operation and the destination. The state it keeps in `Fake` is a callback and an index, `next`. Nothing records whether an archive is open or whether a header has been read, so the fake cannot notice calls that arrive in the wrong order.

The worst case is at the end of the archive. After four members `next` is 4, and `RARReadHeader` correctly answers `ERAR_END_ARCHIVE`, which is 10. If a reader ignores that status and calls `RARProcessFile` anyway, the present code evaluates `kMembers[g_fake.next++].data` with index 4, although `kMemberCount` is 4 and the last valid index is 3. That is undefined behaviour inside the test helper, so the mistake may show up as a crash, as garbage data or not at all.

The quieter cases end in success. Right after opening, with the callback set, a `RARProcessFile` call delivers "bb" although no header has named "b.gif". Two `RARReadHeader` calls in a row both return "b.gif", because the index moves only when a member is processed. A second `RARCloseArchive` returns `ERAR_SUCCESS`, because the function only compares the handle with the address of `g_token`, which never changes.

`RAROpenArchive` has a related gap. When the arguments are wrong it stores `ERAR_BAD_ARCHIVE` in `OpenResult` but still returns `&g_token`. A reader that looks only at the handle can therefore carry on and read every member. The simulated open failure just above already returns `nullptr`, so returning `nullptr` for a broken protocol too makes the two failures consistent. I keep `ERAR_BAD_ARCHIVE` as the result so that the cause stays distinguishable.

The missing information is small: either no archive is open, or the next header is due, or an announced member is waiting to be processed. I model this as a `Stage` enum with three values and store it in `Fake`. Separate booleans for "open" and "header read" would also work, but they allow a combination that means nothing, namely a header read with no archive open. The end of the archive needs no fourth value, because there `RARReadHeader` returns before it announces a member, and the stage stays at `kHeader`.

That also settles the bounds problem without a second range check. `RARReadHeader` moves to `kData` only after it has passed the test `g_fake.next >= kMemberCount`, and `RARProcessFile` touches the table only in `kData`. So in the example with `next` equal to 4, the header call still answers 10, and the process call that follows now answers `ERAR_UNKNOWN`, which is 21, without looking at `kMembers`. Asking for the header again at the end still gives 10.

For the correct sequence the results stay the same. Opening resets the state and sets `kHeader`; reading the header returns "b.gif" with size 2 and sets `kData`; processing sets `kHeader` again, advances `next` to 1 and hands over the data. I return to `kHeader` before the callback runs, so a callback that cancels does not block a later header read. Today such a read is possible as well, because the index has already moved by then.

The variant with the odd status needs care. Under `FAKE_ODD_STATUS` no header is ever announced as successful, yet `RARProcessFile` deliberately answers `ERAR_SUCCESS`. If the stage check came first, it would turn that answer into 21. I therefore put the odd-status return ahead of the stage check and leave a comment that says why. Header reads in that variant never leave `kHeader`, so repeated reads keep answering as they do now.

`FAKE_PROCESS_FAILS` goes the other way: its `ERAR_BAD_DATA` should be the answer to a legitimate call, so it comes after the stage check. The index does not move in that variant, and the stage returns to `kHeader`, so a further header read names the same member as before. Swapping the two preprocessor blocks is harmless, because each variant is built with a single switch.

`RARSetProcessDataProc` is the one entry point that cannot report a failure, since its type in the interface returns `void`. It currently ignores the handle altogether. I let it keep the callback only when the handle belongs to an open archive. A dropped callback still surfaces, because `RARProcessFile` already returns `ERAR_UNKNOWN` when `callback` is null. I do not force the callback to be set before the first header, because setting it any time before processing is enough for the fake to work.

One stricter rule I leave out is refusing to open while another archive is still open. It would catch a forgotten close, but it would also affect the variant whose close always fails, since that function returns `ERAR_ECLOSE` without resetting anything. Opening therefore keeps replacing the whole state. The real reader probably follows the normal order of open, callback, header, process and close, but that still has to be checked by running the existing archive tests against all variants.

A direct test of the fake should pin down the order rules: processing straight after opening gives 21, a second header read before processing gives 21, processing after status 10 gives 21, and a second close gives `ERAR_ECLOSE`, which is 17. It should also open in list mode and expect a null handle together with `ERAR_BAD_ARCHIVE`. A full pass over the four members with their data guards the normal path. The comment at the top of the file has to state the rules per entry point, because its present summary lists only argument checks.

@@ -4,8 +4,13 @@
 //   FAKE_ODD_STATUS        every header read answers 21, a status the reader does not explain
 // Otherwise it serves four members whose data it hands over one byte at a time:
 // "b.gif" = "bb", "a.gif" = "first", "A.GIF" = "upper", "a.gif" = "second". It checks the call
-// protocol (extract mode, no comment buffer, test operation, no destination) and fails the
-// call when it is broken.
+// protocol and fails the call when it is broken. The entry points ask for:
+//   RAROpenArchive         extract mode and no comment buffer, otherwise there is no handle
+//   RARSetProcessDataProc  an open archive, otherwise the callback is not kept
+//   RARReadHeader          an open archive with no announced member left to process
+//   RARProcessFile         an announced member, the test operation and no destination
+//   RARCloseArchive        an open archive, so not one that is closed already
+// A member is announced when RARReadHeader answers ERAR_SUCCESS for it.
 #include <cstring>
 
 #include "archive/UnrarApi.h"
@@ -19,12 +24,26 @@
 const Member kMembers[] = {{"b.gif", "bb"}, {"a.gif", "first"}, {"A.GIF", "upper"}, {"a.gif", "second"}};
 constexpr int kMemberCount = 4;
 
+// What the library is waiting for.
+enum class Stage {
+    kClosed,  // no archive is open
+    kHeader,  // the next header is to be read
+    kData,    // member `next` is announced and is to be processed
+};
+
 struct Fake {
     PROCESSDATAPROC callback = nullptr;
     int next = 0;
+    Stage stage = Stage::kClosed;
 };
 Fake g_fake;
 int g_token;
+
+// The token outlives the archive, so the handle alone does not tell whether it is still open.
+bool is_open(RARHANDLE handle)
+{
+    return handle == &g_token && g_fake.stage != Stage::kClosed;
+}
 
 }  // namespace
 
@@ -39,8 +58,13 @@
     data->OpenResult = ERAR_EOPEN;
     return nullptr;
 #endif
-    data->OpenResult = protocol_ok ? ERAR_SUCCESS : ERAR_BAD_ARCHIVE;
     g_fake = Fake{};
+    if (!protocol_ok) {
+        data->OpenResult = ERAR_BAD_ARCHIVE;
+        return nullptr;
+    }
+    data->OpenResult = ERAR_SUCCESS;
+    g_fake.stage = Stage::kHeader;
     return &g_token;
 }
 #endif
@@ -51,21 +75,27 @@
 #ifdef FAKE_CLOSE_FAILS
     return ERAR_ECLOSE;
 #endif
-    return handle == &g_token ? ERAR_SUCCESS : ERAR_ECLOSE;
+    if (!is_open(handle))
+        return ERAR_ECLOSE;
+    g_fake = Fake{};
+    return ERAR_SUCCESS;
 }
 #endif
 
 #ifndef FAKE_NO_RARSetProcessDataProc
-FAKE_EXPORT void RARSetProcessDataProc(RARHANDLE, PROCESSDATAPROC proc)
+FAKE_EXPORT void RARSetProcessDataProc(RARHANDLE handle, PROCESSDATAPROC proc)
 {
-    g_fake.callback = proc;
+    // There is no status to return; without a callback RARProcessFile fails later.
+    if (is_open(handle))
+        g_fake.callback = proc;
 }
 #endif
 
 #ifndef FAKE_NO_RARReadHeader
 FAKE_EXPORT int RARReadHeader(RARHANDLE handle, RARHeaderData* header)
 {
-    if (handle != &g_token)
+    // An announced member has to be processed before the next header is read.
+    if (!is_open(handle) || g_fake.stage != Stage::kHeader)
         return ERAR_UNKNOWN;
 #ifdef FAKE_ODD_STATUS
     std::strcpy(header->FileName, "odd.gif");
@@ -79,6 +109,7 @@
         return ERAR_END_ARCHIVE;
     std::strcpy(header->FileName, kMembers[g_fake.next].name);
     header->UnpSize = static_cast<unsigned>(std::strlen(kMembers[g_fake.next].data));
+    g_fake.stage = Stage::kData;
     return ERAR_SUCCESS;
 }
 #endif
@@ -86,13 +117,18 @@
 #ifndef FAKE_NO_RARProcessFile
 FAKE_EXPORT int RARProcessFile(RARHANDLE handle, int operation, char* dest_path, char* dest_name)
 {
-    if (handle != &g_token || operation != RAR_TEST || dest_path != nullptr || dest_name != nullptr)
+    if (!is_open(handle) || operation != RAR_TEST || dest_path != nullptr || dest_name != nullptr)
         return ERAR_UNKNOWN;
+#ifdef FAKE_ODD_STATUS
+    // This variant never announces a member, so the stage is not checked here.
+    return ERAR_SUCCESS;
+#endif
+    // Past the end no member is announced, so `next` is a valid index below.
+    if (g_fake.stage != Stage::kData)
+        return ERAR_UNKNOWN;
+    g_fake.stage = Stage::kHeader;
 #ifdef FAKE_PROCESS_FAILS
     return ERAR_BAD_DATA;
-#endif
-#ifdef FAKE_ODD_STATUS
-    return ERAR_SUCCESS;
 #endif
     const char* data = kMembers[g_fake.next++].data;
     for (const char* p = data; *p != '\0'; ++p) {
